The Animator tests cover poses and state names well but leave much of the public playback interface unchecked. Please cover the greater, less, equals and not-equal conditions on both sides of and at their threshold, transitions with several conditions, and listed order when two transitions could fire. Also cover jumping to a state with play(), normalizedTime(), the state and animator speeds, and looping versus non-looping motions. Parameter look-up by name, withdrawn and reused triggers, re-entering a state, and a clone's own clock and parameters need checks too. Content relies on all of these, so regressions should fail a test. Keep every existing check.

The tests in this file drive state machines through parameters and look mainly at two outcomes: the name of the state reached and the pose of a transform. That catches gross failures, but Animator offers more than that to its callers. It has play(), normalizedTime(), isInState(), hasParameter(), resetTrigger(), a speed on the animator and another on each state, and four comparison conditions. I want the rest of that interface pinned down where the existing scenarios already exercise it, and to have new scenarios only where they do not.

The comparisons come first, because an off-by-one there is easy to introduce and hard to notice. A Greater condition written as >= behaves correctly for values well away from the threshold and only goes wrong exactly on it. So I try each of greater, less, equals and notEqual with an Int parameter at 1, 2 and 3 against a threshold of 2. The table states the expected outcome below, at and above the threshold. For greater the row is false, false, true, so a value of 2 must leave the animator in "Off" and a value of 3 must move it to "On".

AnimatorTransition says that all of its conditions must hold. To prove that, each condition has to be true alone first, since a version that reads only the first condition, or only the last, would pass a test that sets both at once. I set armed alone, then speed alone at 0.75 against a threshold of 0.5, and finally both. Only the third frame may reach "On". This also puts a Float parameter through Greater, which the Int table does not do.

Both of these tests need a machine whose states do nothing, so that the only thing under test is whether the transition fires. Building that inline twice would bury the conditions under setup, so a small switchController helper takes the parameters and conditions and supplies the two states. It sits next to the helpers that are already in the anonymous namespace. I prefer this to bending the roll machine to the purpose, because its exits also depend on exit time.

Transitions are documented as tried in order, with the first that fires winning. The roll machine gives a natural conflict: setting both Multiroling and MultirolingN makes both ways out of Idle available. Checking one order is not enough, because an implementation that went by the order of the states would also choose RollRight. Swapping the first two transitions and expecting RollLeft separates the two explanations.

play() is meant to jump at once, whatever the parameters say. I call it for RollRight at 0.5 with Multiroling still false, then check the state and the normalised time before any further frame runs. One frame of 0.1 s on the one-second roll must then give 0.6, and the jet must still be more than 90 degrees from rest. Because the bool is already false, the way back to Idle waits only for the motion to finish, so seven more frames are ample and the jet must end level.

That brings up a timing point which the header comment should explain. The comment says that n frames give (n - 1) * 0.1 s of motion, because the frame that takes a transition only enters the state. A state entered through play() is current before the next frame, so n frames give the full n * 0.1 s. Without a sentence on this, a reader comparing the new expectations with the comment would think one of the two was wrong.

For speed and looping I want a quantity that is exact and easy to read, and a linear value track from 0 to 1 over two seconds provides it. Five frames are 0.5 s, so at normal speed the value and the normalised time are both 0.25. A state speed of 2 gives 0.5, an animator speed of 2 also gives 0.5, and a state speed of 2 with an animator speed of 0.5 gives 0.25 again. The last case shows that the two factors multiply, whereas a version that let one replace the other would miss it.

The looping case uses the same track for 25 frames, which is 2.5 s. With looping on, the value must have wrapped to 0.25 while normalizedTime() reads 1.25, since it is documented to count past 1. Without looping the value must hold at its last key, 1. I leave the normalised time of the finished non-looping motion unasserted, because the header promises a count past 1 only for loops and says nothing definite about the other case.

A speed of zero is tempting as another row, but whether a stopped animator still writes its first sample is probably an implementation detail. The clone scenario already sets speed to 0 on the original, and there I can check that its normalised time stays at 0.2. That is the part of the contract that matters, and it does not depend on when a setter is called.

The clone test checks the copied model's pose, but a correct pose alone says little about the animator behind it. After the last three frames the copy should read 0.5 and the held original 0.2. Clearing Multiroling on the copy must leave it true on the original, while both still point at the same controller. If the parameter values ever moved into something shared, those two reads would expose it.

Several existing scenarios need just a line or two. At the sixth frame of the roll the comment already says 0.5 s into the motion, so normalizedTime() should read 0.5 there for both reset times. In the canopy cases the full motion ends at -60 degrees, so an expected pitch of -30 corresponds to 0.5 and a pitch of 0 to 0. Dividing the expected pitch by -60 keeps a single expected number per case and ties the clock to the time mode.

The button test goes from open to closed, which leaves re-entry untested. Opening it again for three frames gives two frames of motion, so the scale must be 2.2 and the fill 0.2. A state that resumed its old clock would be at about 0.7 instead. For the trigger, setting and then resetting it before a frame must keep the machine in Idle, and setting it once more must reach Flash, so that neither spending nor withdrawing it disables it for good.

hasParameter() gets one true and one false check, placed before LogCapture is opened so that the exact count of three lines covers the same calls as before. Frame counts are chosen so that no new check sits on the exact frame where an exit time falls due, because accumulated steps of 0.1 are not exact in float. The new time and value checks use a tolerance of 1e-4, which leaves room for that rounding and is far smaller than the effect of one frame. Everything stays within the tests, so no caller of the Animator is affected.

@@ -3,7 +3,8 @@
  * what that does to transforms. A test builds a controller from parameters, states and
  * transitions, attaches it, sets a parameter and then runs frames. The frame that takes a
  * transition only enters the new state, and motion starts with the next one, so n frames of 0.1 s
- * give (n - 1) * 0.1 s of motion. Expected poses are worked out from that count.
+ * give (n - 1) * 0.1 s of motion. Expected poses are worked out from that count. A state entered
+ * through play() is current before the next frame, so there n frames give the full n * 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return math::angle(t.localRotation(), rest);
 }
 
+// "Off" goes to "On" once the conditions hold. Neither state animates anything.
+std::shared_ptr<AnimatorController> switchController(std::vector<AnimatorParameter> parameters,
+                                                     std::vector<Cond> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = std::move(parameters);
+    c->states = {{"Off", {}, 1}, {"On", {}, 1}};
+    c->transitions = {{"Off", "On", std::move(conditions)}};
+    return c;
+}
+
+// "Sweep" raises `out` evenly from 0 to 1 over two seconds. No transition leads there, so tests
+// enter it with play(). `out` must outlive the frames that are run.
+std::shared_ptr<AnimatorController> sweepController(float& out, bool loop, float stateSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Idle", {}, 1},
+                 {"Sweep",
+                  Motion::fromTracks({motion::value("", {{0, 0}, {2, 1}},
+                                                    [&out](GameObject&, float v) { out = v; })},
+                                     loop),
+                  stateSpeed}};
+    return c;
+}
+
 } // namespace
 
 TEST(AnimatorParameters, RoundTripByTypeAndUnknownNamesReadAsDefault) {
@@ -59,6 +83,9 @@
     EXPECT_FALSE(a.getBool("MultirolingN"));
     EXPECT_EQ(a.getInteger("CockpitDown"), 1);
     EXPECT_FLOAT_EQ(a.getFloat("blend"), 0.75f);
+
+    EXPECT_TRUE(a.hasParameter("blend"));
+    EXPECT_FALSE(a.hasParameter("Missing"));
 
     // Opened after the valid calls, so the count below covers only what follows.
     LogCapture log;
@@ -70,6 +97,54 @@
     // none.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines().front().level, LogLevel::Warning);
+}
+
+// Every comparison is tried with 1, 2 and 3 against a threshold of 2, since a strict comparison
+// and an inclusive one differ only at the threshold itself.
+TEST(AnimatorConditions, ComparisonsFireOnTheRightSideOfTheThreshold) {
+    struct Case {
+        const char* name;
+        Cond condition;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {{"greater", Cond::greater("gear", 2), false, false, true},
+                          {"less", Cond::less("gear", 2), true, false, false},
+                          {"equals", Cond::equals("gear", 2), false, true, false},
+                          {"notEqual", Cond::notEqual("gear", 2), true, false, true}};
+    for (const Case& k : cases) {
+        const bool fires[] = {k.below, k.at, k.above};
+        for (int gear = 1; gear <= 3; ++gear) {
+            World world;
+            auto& a = world.createObject("jet").addComponent<Animator>();
+            a.controller =
+                switchController({{"gear", AnimatorParameterType::Int, 0}}, {k.condition});
+            a.setInteger("gear", gear);
+            world.frame(0.1);
+            EXPECT_EQ(a.isInState("On"), fires[gear - 1]) << k.name << " with " << gear;
+        }
+    }
+}
+
+TEST(AnimatorConditions, TransitionWaitsUntilAllItsConditionsHold) {
+    World world;
+    auto& a = world.createObject("gun").addComponent<Animator>();
+    a.controller = switchController(
+        {{"armed", AnimatorParameterType::Bool, 0}, {"speed", AnimatorParameterType::Float, 0}},
+        {Cond::isTrue("armed"), Cond::greater("speed", 0.5f)});
+
+    // Each condition holds alone first, so a check of only one of them would show.
+    a.setBool("armed", true);
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "Off");
+    a.setBool("armed", false);
+    a.setFloat("speed", 0.75f);
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "Off");
+    a.setBool("armed", true);
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "On");
 }
 
 // The roll runs its full turn and ends level whether the bool is cleared early (an enemy's
@@ -112,6 +187,7 @@
         // rest.
         if (i == 5) {
             EXPECT_GT(degreesFromRest(jet.transform(), rest), 90.0f);
+            EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
         }
     }
     EXPECT_NEAR(turned, -360.0f, 0.1f); // rolling right: right wing down, exactly one turn
@@ -121,6 +197,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, RollReset, ::testing::Values(0.5f, 1.5f));
+
+TEST(Animator, PlayJumpsIntoTheMiddleOfAStateWhateverTheParametersSay) {
+    World world;
+    auto& jet = world.createObject("jet");
+    const Quat rest = jet.transform().localRotation();
+    auto& a = jet.addComponent<Animator>();
+    a.controller = rollController();
+    world.frame(0.1);
+
+    a.play("RollRight", 0.5f);
+    EXPECT_TRUE(a.isInState("RollRight")); // at once, before another frame
+    EXPECT_FALSE(a.getBool("Multiroling"));
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    world.frame(0.1);
+    EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_GT(degreesFromRest(jet.transform(), rest), 90.0f);
+    // The bool is already false, so the way out waits only for the end of the motion.
+    world.run(7, 0.1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_LT(degreesFromRest(jet.transform(), rest), 0.01f);
+}
+
+// Five frames are 0.5 s, a quarter of the two-second sweep at normal speed.
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        float expected;
+    };
+    const Case cases[] = {{1, 1, 0.25f}, {2, 1, 0.5f}, {1, 2, 0.5f}, {2, 0.5f, 0.25f}};
+    for (const Case& k : cases) {
+        float fill = -1;
+        World world;
+        auto& a = world.createObject("hud").addComponent<Animator>();
+        a.controller = sweepController(fill, false, k.stateSpeed);
+        a.speed = k.animatorSpeed;
+        a.play("Sweep");
+        world.run(5, 0.1);
+        EXPECT_NEAR(fill, k.expected, 1e-4f)
+            << "state " << k.stateSpeed << " animator " << k.animatorSpeed;
+        EXPECT_NEAR(a.normalizedTime(), k.expected, 1e-4f);
+    }
+}
+
+// 2.5 s of a two-second sweep: a loop is a quarter into its second round, the other is finished.
+TEST(Animator, LoopingMotionStartsOverAndOtherMotionsHoldTheirEnd) {
+    for (const bool loop : {true, false}) {
+        float fill = -1;
+        World world;
+        auto& a = world.createObject("hud").addComponent<Animator>();
+        a.controller = sweepController(fill, loop, 1);
+        a.play("Sweep");
+        world.run(25, 0.1);
+        EXPECT_NEAR(fill, loop ? 0.25f : 1.0f, 1e-4f);
+        if (loop) {
+            EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-4f); // the count does not wrap
+        }
+    }
+}
 
 // The canopy track reaches -60 degrees in 2 s, so one second of motion gives -30. With the time
 // scale at 0, only the unscaled mode gets there.
@@ -158,6 +293,8 @@
         const float pitch = math::deltaAngle(0, canopy.transform().localEulerAngles().x);
         EXPECT_NEAR(pitch, k.expectedPitch, 0.01f)
             << "mode " << static_cast<int>(k.mode) << " scale " << k.timeScale;
+        // The track is linear and ends at -60, so the share of the pitch is the share of the time.
+        EXPECT_NEAR(a.normalizedTime(), k.expectedPitch / -60, 1e-4f);
     }
 }
 
@@ -196,6 +333,12 @@
     EXPECT_EQ(a.currentState(), "Closed");
     EXPECT_EQ(label.transform().localScale(), Vec3(2, 2, 2));
     EXPECT_NEAR(fill, 0.5f, 1e-4f); // values have no rest to go back to
+
+    // Opening again plays from the start and does not resume at the 0.5 s reached before.
+    a.setBool("open", true);
+    world.run(3, 0.1);
+    EXPECT_NEAR(label.transform().localScale().x, 2.2f, 1e-4f);
+    EXPECT_NEAR(fill, 0.2f, 1e-4f);
 }
 
 TEST(Animator, TriggerIsUsedUpByTheTransitionItFires) {
@@ -215,6 +358,30 @@
     EXPECT_EQ(a.currentState(), "Flash");
     world.run(5, 0.1);
     EXPECT_EQ(a.currentState(), "Idle"); // stays: the trigger was spent on the way in
+
+    a.setTrigger("hit");
+    a.resetTrigger("hit"); // withdrawn before a frame could use it
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.setTrigger("hit"); // spent once and withdrawn once, it still works
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "Flash");
+}
+
+// Both ways out of Idle are open. Swapping them shows that the order of the transitions decides,
+// not the order of the states.
+TEST(Animator, FirstListedTransitionWinsWhenTwoCouldFire) {
+    for (const bool swapped : {false, true}) {
+        World world;
+        auto c = rollController();
+        if (swapped) std::swap(c->transitions[0], c->transitions[1]);
+        auto& a = world.createObject("jet").addComponent<Animator>();
+        a.controller = c;
+        a.setBool("Multiroling", true);
+        a.setBool("MultirolingN", true);
+        world.frame(0.1);
+        EXPECT_EQ(a.currentState(), swapped ? "RollLeft" : "RollRight");
+    }
 }
 
 // The copy is taken in mid-roll, when the model's current attitude is not its rest. If the copy
@@ -244,4 +411,14 @@
     ASSERT_NE(copiedModel, nullptr);
     // Half way through the copy's roll: upside down relative to the true rest attitude.
     EXPECT_NEAR(math::angle(copiedModel->localRotation(), math::identity()), 180.0f, 0.01f);
-}
+
+    // The controller is shared, but the clock and the parameter values are the copy's own.
+    auto* copied = copy.getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->controller, a.controller);
+    EXPECT_NEAR(copied->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
+    copied->setBool("Multiroling", false);
+    EXPECT_FALSE(copied->getBool("Multiroling"));
+    EXPECT_TRUE(a.getBool("Multiroling"));
+}
